The schema checks in the CFDI build tests only ever see invoices that should pass, so nothing shows that the schemas would refuse a bad one. Add cases where the withheld and transferred taxes stand in the wrong order, both inside a concept and at document level, and require a refusal for that reason. The stamp test is also thin: it looks only at the exit code. It should require the "validates" wording and confirm that the saved file holds the stamp after the payments, with its own namespace and data. No existing check may be lost.

The test that validates the whole document saves it to a temporary file, runs xmllint on it with the schema in kXsd, and expects exit code 0 and the word "validates" in the output. It then reads the file back and compares the text with doc.XML(). The stamp test repeats the save and the command but expects only exit code 0. Both feed the schemas a document that is meant to pass, so both depend on a judge whose ability to say no is never exercised.

That matters because the taxes have an order that is easy to get wrong. The comment in FillTaxes says that the schema wants Traslados before Retenciones inside a concept, and that the document's own Impuestos has the opposite order. If the schema set stopped enforcing those sequences, the present acceptance checks would still be green. A case that must be refused closes that hole, and the two tax orders are the natural choice because this file already relies on them.

I build the bad documents from the good one instead of writing them by hand. BuildInvoice gives an invoice that the first test already holds to the schemas, so one change afterwards leaves one reason to refuse it. NodeList::Add is documented to move a node that belongs to the same document and to append it as the last child. Adding impuestos.Get_Traslados() to the ChildNodes of the same impuestos therefore turns the pair round without touching any amount.

For the first concept, the children are cfdi:Traslados followed by cfdi:Retenciones before the move, and the reverse after it. For the document's Impuestos I move Retenciones instead, which gives cfdi:Traslados followed by cfdi:Retenciones. Each test asserts the new order with ChildNames before it asks xmllint anything. If the move ever stopped working, the failure would then point at the move and not at the schemas.

Deciding what counts as a refusal needs more care than deciding what counts as approval. An exit code other than 0 is not enough, because a shell that does not find xmllint normally gives 127, and an unreadable schema also ends with a non-zero code. A test that asked only for non-zero would pass on a machine where no validation happens at all. The result must therefore also contain "fails to validate", which xmllint prints after it has judged a document.

I also want the refusal to be for the right reason, so the output has to name the element that is out of place. With Retenciones first in a concept, the schema meets Traslados where it no longer expects it, so the test looks for Traslados. At document level the late element is Retenciones. I do not compare the complete message, since its wording could differ between xmllint versions while the element name should not.

RunCommand gives status -1 when the pipe cannot be opened or the command is ended by a signal. The refusal predicate asks for a status greater than 0, so that case counts as a failed check and not as a refusal. The acceptance predicate asks for exactly 0, so -1 fails there too. A broken run of the tool cannot pass as either verdict.

Four tests now need the same sequence of saving, running and removing, and copying it twice more would be the wrong answer. I put it into one helper, CheckAgainstSchemas, which takes the document and a short tag for the file name. The process id stays in the name, so parallel test processes still write to different files. The tag keeps the files of different tests apart, as the separate names in the two present tests do.

The helper returns the xmllint result together with the text of the file that xmllint was given. The first test needs that text for its comparison with doc.XML(), and the stamp test can use it too. The file is removed before the helper returns, so a failing expectation, including a fatal ASSERT, cannot leave it behind. Today that depends on every check before the removal being an EXPECT, and the present comment has to warn about it.

The two verdicts become predicates that return testing::AssertionResult. The alternative is a void helper with the EXPECT calls inside, but its failures would be reported at the helper's line and not at the test's. With a predicate, EXPECT_TRUE stays in the test, and the failure message still carries the exit code and the full xmllint output. The first test loses nothing: status 0, the "validates" text and the comparison of the saved text are all still required, and doc.XML() is still printed on failure.

The stamp test gains the most from having the saved text. At present, a run with exit code 0 satisfies it whatever the output says and wherever the stamp stands. Going through Accepted adds the wording. After that I load the saved text into a fresh XmlDocument and look at the children of Complemento, which must be pago10:Pagos followed by the stamp. Reading from the saved text and not from the tree in memory is deliberate, because the test's comment says that the namespace declaration has to come with the node, and only parsed text proves that it was written.

I do not want to write the stamp's prefix into the test as a guess, and there is no need to. The holder offers QualifiedRootName and Namespace, so the expected node name and namespace come from timbre itself. The attributes are compared with timbre.Root.AttributeNames(), which covers the ones the test sets and any that the holder sets by default. One value is read through the typed view: the UUID must come back as 9FB6ED1A-5F37-4FEF-980A-7F8C83B51894. The child list is an ASSERT, because the next line takes the node at index 1, and Nodes fails outside its range.

Two comments need attention along the way. The opening comment of the file describes only acceptance, so it should say that the schemas are also shown documents they must refuse. The comment in FillTaxes gets a pointer to the tests that turn the two orders round, so that someone who changes the order there knows where it is enforced. The explanation of the extra parentheses around the first iterator goes away, because the text is now filled with assign, which cannot be read as a function declaration.

The refusal tests rest on the schemas using a fixed sequence for both tax groups, which is what the FillTaxes comment states. I considered a third case, a stamp with a required attribute left out, but whether the schema looks inside Complemento strictly enough to catch it still has to be checked, so I do not build an expectation on it. Nothing outside the tests is affected: the views, the holders and the document class are used as their headers describe them.

@@ -1,5 +1,6 @@
 // A whole CFDI built through the views, as the generation job builds it, checked by the tax
-// authority's schemas (xmllint) and for attribute and child order.
+// authority's schemas (xmllint) and for attribute and child order. The schemas are also shown
+// documents that they must refuse, so that their approval of the good ones means something.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,6 +47,43 @@
   return r;
 }
 
+// What xmllint made of a document, and the text of the very file it was given.
+struct SchemaCheck {
+  CommandResult lint;
+  std::string saved;
+};
+
+// The process id keeps test processes that run at the same time from writing to one file, and the
+// tag keeps the files of different tests apart. The file is removed before the caller looks at
+// the result, so a failed check leaves nothing behind.
+SchemaCheck CheckAgainstSchemas(const xml::XmlDocument& doc, const std::string& tag) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("selvar_model_" + tag + "_" + std::to_string(getpid()) + ".xml");
+  doc.SaveToFile(path.string());
+  SchemaCheck check{RunCommand("xmllint --noout --schema '" + kXsd + "' '" + path.string() + "'"), {}};
+  std::ifstream in(path);
+  check.saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+  return check;
+}
+
+testing::AssertionResult Accepted(const CommandResult& lint) {
+  if (lint.status == 0 && lint.output.find("validates") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not accepted, exit code " << lint.status << ":\n" << lint.output;
+}
+
+// The exit code alone proves too little here, since a missing xmllint or an unreadable schema gives
+// a non-zero one as well. "fails to validate" says that the document was judged, and the element's
+// name says that it was refused for the expected reason.
+testing::AssertionResult RefusedAt(const CommandResult& lint, const std::string& element) {
+  if (lint.status > 0 && lint.output.find("fails to validate") != std::string::npos &&
+      lint.output.find(element) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not refused at " << element << ", exit code " << lint.status << ":\n"
+                                     << lint.output;
+}
+
 // Gives the names with their prefixes, in document order, so that one vector comparison checks
 // which children there are and how they are ordered.
 std::vector<std::string> ChildNames(const xml::Node& n) {
@@ -61,7 +99,7 @@
                const char* isr) {
   // Traslados is asked for before Retenciones because children stand in the order they are first
   // asked for, and the schema wants this order inside a concept. The document's own Impuestos has
-  // the opposite order.
+  // the opposite order. The SchemasRefuse tests turn each of the two round.
   auto impuestos = c.Get_Impuestos();
   auto t = impuestos.Get_Traslados().Add();
   t.Set_Base(base);
@@ -197,22 +235,10 @@
   xml::XmlDocument doc;
   TRecepcionDePagos pagos;
   BuildInvoice(doc, pagos);
-  // The process id keeps test processes that run at the same time from writing to one file.
-  auto path = std::filesystem::temp_directory_path() / ("selvar_model_cfdi_" + std::to_string(getpid()) + ".xml");
-  doc.SaveToFile(path.string());
-  CommandResult r = RunCommand("xmllint --noout --schema '" + kXsd + "' '" + path.string() + "'");
-  EXPECT_EQ(r.status, 0) << r.output << "\n" << doc.XML();
-  EXPECT_NE(r.output.find("validates"), std::string::npos) << r.output;
-
+  const SchemaCheck check = CheckAgainstSchemas(doc, "cfdi");
+  EXPECT_TRUE(Accepted(check.lint)) << "\n" << doc.XML();
   // The saved file reads back to the same text.
-  std::ifstream in(path);
-  // The extra parentheses around the first iterator keep this line from being read as a function
-  // declaration.
-  std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved, doc.XML());
-  // The checks above are EXPECT, which carry on after a failure, so the file is removed in that
-  // case too.
-  std::filesystem::remove(path);
+  EXPECT_EQ(check.saved, doc.XML());
 }
 
 TEST(CfdiBuild, AttributesAndChildrenStandInTheOrderOfTheViews) {
@@ -245,8 +271,31 @@
   EXPECT_EQ(root.Get_Receptor().Get_Nombre(), "CARLOS CORTÉS SOTO & HIJOS");
 }
 
+// The next two tests take the good invoice and let two children change places, so the order is the
+// only thing wrong with it. Adding a node of the same document moves it behind its siblings.
+TEST(CfdiBuild, SchemasRefuseConceptTaxesWithRetencionesFirst) {
+  xml::XmlDocument doc;
+  TRecepcionDePagos pagos;
+  BuildInvoice(doc, pagos);
+  auto impuestos = cfdv33::BindRoot(doc).Get_Conceptos().Get_Concepto(0).Get_Impuestos();
+  impuestos.ChildNodes().Add(impuestos.Get_Traslados());
+  ASSERT_EQ(ChildNames(impuestos), (std::vector<std::string>{"cfdi:Retenciones", "cfdi:Traslados"}));
+  EXPECT_TRUE(RefusedAt(CheckAgainstSchemas(doc, "concept_taxes").lint, "Traslados"));
+}
+
+TEST(CfdiBuild, SchemasRefuseDocumentTaxesWithTrasladosFirst) {
+  xml::XmlDocument doc;
+  TRecepcionDePagos pagos;
+  BuildInvoice(doc, pagos);
+  auto impuestos = cfdv33::BindRoot(doc).Get_Impuestos();
+  impuestos.ChildNodes().Add(impuestos.Get_Retenciones());
+  ASSERT_EQ(ChildNames(impuestos), (std::vector<std::string>{"cfdi:Traslados", "cfdi:Retenciones"}));
+  EXPECT_TRUE(RefusedAt(CheckAgainstSchemas(doc, "document_taxes").lint, "Retenciones"));
+}
+
 // The stamp is added next to the payments already in Complemento. Unlike the payment step, nothing
-// here declares its namespace on the root, so the declaration has to come with the node.
+// here declares its namespace on the root, so the declaration has to come with the node. The saved
+// text is parsed again to see that it did.
 TEST(CfdiBuild, StampHolderAttachedUnderComplementoValidates) {
   xml::XmlDocument doc;
   TRecepcionDePagos pagos;
@@ -260,9 +309,16 @@
   timbre.Root.Set_SelloSAT("c2VsbG8=");
   auto root = cfdv33::BindRoot(doc);
   root.Get_Complemento().ChildNodes().Add(timbre.Root);
-  auto path = std::filesystem::temp_directory_path() / ("selvar_model_tfd_" + std::to_string(getpid()) + ".xml");
-  doc.SaveToFile(path.string());
-  CommandResult r = RunCommand("xmllint --noout --schema '" + kXsd + "' '" + path.string() + "'");
-  EXPECT_EQ(r.status, 0) << r.output;
-  std::filesystem::remove(path);
-}
+  const SchemaCheck check = CheckAgainstSchemas(doc, "tfd");
+  EXPECT_TRUE(Accepted(check.lint));
+
+  xml::XmlDocument reloaded;
+  reloaded.LoadFromXML(check.saved);
+  auto complemento = cfdv33::BindRoot(reloaded).Get_Complemento();
+  ASSERT_EQ(ChildNames(complemento),
+            (std::vector<std::string>{"pago10:Pagos", std::string(timbre.QualifiedRootName())}));
+  Timbre11_Intf::IXMLTimbreFiscalDigital stamp(complemento.ChildNodes().Nodes(1));
+  EXPECT_EQ(stamp.NamespaceURI(), std::string(timbre.Namespace()));
+  EXPECT_EQ(stamp.AttributeNames(), timbre.Root.AttributeNames());
+  EXPECT_EQ(stamp.Get_UUID(), "9FB6ED1A-5F37-4FEF-980A-7F8C83B51894");
+}
